Building the mount map of a base asset is harder to follow than it should be. One function fetches the table, formats section names through two buffers, reads the mounts, and tests a bad BoneIndex twice. Get_Lego_Bone_Map then looks up the same id once to search and again to store. Please simplify this so that reading one mount, building a map and caching it are clearly separate steps. Behaviour must not change: the same radius, the same mounts, the same conditions reported, and one shared map per asset id. The aim is to make the rules that end the mount list easy to check.

Build_Bone_Map currently does several jobs at once. It fetches the table from Tables(), formats the asset section name, computes Radius, and then runs a loop that formats mount section names, decides when the list is over, and creates the LegoMount objects. The loop header has no condition, so the two ways the list can end are both break statements in the body. Someone who wants to know when reading stops has to go through the whole body to find them.

The name formatting is the most awkward part. Each pass writes the name into full, which has 64 characters, and then copies at most 31 characters of it into mount_section. The second step suggests that long names are a real case, but they are not. The longest 32-bit id gives "BASE--2147483648", which is 16 characters, and "/Mount" adds 6 more. The name therefore stays within 31 characters until the mount number needs ten digits, and no table holds that many consecutive mounts. One 64-character buffer is enough, and the cut can go together with the comment that explains it.

I want a helper, Read_Mount, that takes the table, the asset section and a mount number, and returns either the mount or null. Null means that the list ends here, either because the section is missing or because BoneIndex is below 1. The loop in Build_Bone_Map can then use that result as its condition, and its body only stores the mount under its bone name. Moving just the name formatting into a function would be a smaller step, but it would leave both break statements and the repeated index test in the loop.

The two endings must stay distinct in one respect: a missing section is the normal end and is silent, while a bad index is reported. Today the index is tested by an if and then again by the FAIL_IF inside it. In the helper, FAIL_IF(index < 1) comes first and a plain return follows, which is the same pattern Build_Bone_Map already uses for a null table. The reported condition keeps its wording, although the report now comes from inside the helper. If the reports record the function or line, that detail changes, and I should check that no test compares it.

Take id 12 with sections "BASE-12/Mount00" (BoneName "A", BoneIndex 3) and "BASE-12/Mount02", but no "BASE-12/Mount01". Today the first pass stores "A" with index 3, and the second pass finds no section and breaks, so Mount02 is ignored. With the helper, number 0 returns the mount "A" with index 3 and number 1 returns null, which stops the loop at the same point. If Mount00 instead had BoneIndex 0, both forms report index < 1 and leave Mounts empty, while Radius has already been set from the asset section.

Storing a mount still goes through operator[] on Mounts, so a later section with the same BoneName replaces the earlier one. The key now comes from mount->BoneName instead of a separate local string. The LegoMount constructor copies the name it is given, so the key text is the same. The bone name is now read only after the index has been accepted, and that has no effect because reading a value from the table changes nothing.

Get_Lego_Bone_Map searches the cache with find and, on a miss, searches it again through emplace. I would take a reference to the entry with operator[] and build only when the holder is null. Build_Bone_Map always returns an object, even when there is no table, so a null holder can only mean that no build has completed for that id. If a build throws, a null entry stays behind, and the next request for that id tries again, just as it would today. The comment on _Global_Bone_Maps should mention this state. References into a std::map stay valid when other entries are inserted, so holding one during the build is safe.

Build_Bone_Map should also receive the table as a parameter instead of calling Tables(), because its caller already holds the LegoTables reference. I keep it a pointer and leave the null check where it is. The condition ini == nullptr is then reported as before, and the empty map is still returned and cached by the caller. Moving that check into Get_Lego_Bone_Map would mix the caching step with a building rule again.

Tests should pin down the behaviour that this restructuring could break. Two requests for one id must return the same object, which the existing tests already check for id 10. A gap in the mount numbers must hide the later mounts, a BoneIndex of 0 must end the list but keep the mounts before it, and a repeated BoneName must yield the later index. A request without a table must give an empty map with radius 0, and a second such request must return that same map.

@@ -16,7 +16,8 @@
 
 struct LegoTables {
   std::unique_ptr<INIClass> _CBASSET_INI;  // the lego table, null outside Init..Shutdown
-  std::map<int32_t, RefPtr<LegoBoneMap>> _Global_Bone_Maps;  // by base asset id, built on first request
+  // By base asset id, built on first request; an entry is null until its build completes.
+  std::map<int32_t, RefPtr<LegoBoneMap>> _Global_Bone_Maps;
 };
 
 LegoTables& Tables() {
@@ -24,9 +25,23 @@
   return tables;
 }
 
-RefPtr<LegoBoneMap> Build_Bone_Map(int32_t id) {
+// The mount number k of the asset section, or null where the mount list ends: at the first missing
+// number, or at a BoneIndex that is absent or below 1, which is reported.
+RefPtr<LegoMount> Read_Mount(const INIClass& ini, const char* section, int k) {
+  // For id 12 the first name tried is "BASE-12/Mount00".
+  char mount_section[64];
+  std::snprintf(mount_section, sizeof(mount_section), "%s/Mount%02d", section, k);
+  if (ini.Find_Section(mount_section) == nullptr) return nullptr;
+  const int index = ini.Get_Int(mount_section, "BoneIndex", -1);
+  FAIL_IF(index < 1);
+  if (index < 1) return nullptr;
+  const StringClass name = ini.Get_String(mount_section, "BoneName", "");
+  return RefPtr<LegoMount>::Adopt(new LegoMount(name, index));
+}
+
+// Builds the map of the asset from the table; without a table the map is empty with radius 0.
+RefPtr<LegoBoneMap> Build_Bone_Map(const INIClass* ini, int32_t id) {
   RefPtr<LegoBoneMap> map = RefPtr<LegoBoneMap>::Adopt(new LegoBoneMap);
-  const INIClass* ini = Tables()._CBASSET_INI.get();
   FAIL_IF(ini == nullptr);
   // The empty map returned here is cached by the caller like any other, so later requests for that
   // id get it until the cache is cleared.
@@ -35,22 +50,9 @@
   std::snprintf(section, sizeof(section), "BASE-%d", int(id));
   // A Radius of 2.5 with a RadiusAdjust of -0.5 gives 2.0; a section with neither gives 1.0.
   map->Radius = ini->Get_Float(section, "Radius", 1.0f) + ini->Get_Float(section, "RadiusAdjust", 0.0f);
-  for (int k = 0;; ++k) {
-    // Names past 31 characters are cut, as the table's section names are.
-    char mount_section[32];
-    char full[64];
-    std::snprintf(full, sizeof(full), "%s/Mount%02d", section, k);
-    std::snprintf(mount_section, sizeof(mount_section), "%.31s", full);
-    // For id 12 the first name tried is "BASE-12/Mount00"; a gap in the numbers hides the mounts
-    // after it.
-    if (ini->Find_Section(mount_section) == nullptr) break;
-    StringClass name = ini->Get_String(mount_section, "BoneName", "");
-    const int index = ini->Get_Int(mount_section, "BoneIndex", -1);
-    if (index < 1) {
-      FAIL_IF(index < 1);
-      break;
-    }
-    map->Mounts[std::string(name.Peek_Buffer())] = RefPtr<LegoMount>::Adopt(new LegoMount(name, index));
+  // A gap in the numbers hides the mounts after it; a repeated bone name replaces the earlier mount.
+  for (int k = 0; RefPtr<LegoMount> mount = Read_Mount(*ini, section, k); ++k) {
+    map->Mounts[mount->BoneName.Peek_Buffer()] = mount;
   }
   return map;
 }
@@ -80,9 +82,8 @@
 
 RefPtr<LegoBoneMap> Get_Lego_Bone_Map(int32_t base_asset_id) {
   LegoTables& t = Tables();
-  auto it = t._Global_Bone_Maps.find(base_asset_id);
-  if (it != t._Global_Bone_Maps.end()) return it->second;
-  RefPtr<LegoBoneMap> map = Build_Bone_Map(base_asset_id);
-  t._Global_Bone_Maps.emplace(base_asset_id, map);
+  // The lookup adds a null entry for an id not asked for before.
+  RefPtr<LegoBoneMap>& map = t._Global_Bone_Maps[base_asset_id];
+  if (!map) map = Build_Bone_Map(t._CBASSET_INI.get(), base_asset_id);
   return map;
 }
